The PNG encoding benchmark measures the palette image only when it is encoded from RGBA pixels. EncodeIndexedPng, which takes one byte a pixel and a colour table, goes unmeasured, so nobody can tell from the benchmark what a caller gains in time or file size by handing over text colours instead of RGBA. Please have the benchmark also report encoding time and file size for that route, on the same text-art screen, beside the two existing figures. The existing benchmarks should keep their names, their picture and their counter, so that their results stay comparable.

The benchmark compares two ways of writing one screen: PaletteImage calls EncodePng on the frame's RGBA pixels, and the other benchmark writes an RGBA image through libpng at its default settings. The encoder's header also offers EncodeIndexedPng, which takes one byte a pixel and a table of colours. Nothing here calls it, so a slowdown in that route, or a larger file from it, would not show in these figures.

The comparison matters because the two palette routes start from different amounts of data. A frame is 720 by 400 pixels, so PaletteImage hands the encoder 1,152,000 bytes of RGBA, and EncodePng has to establish which colours the picture holds before it can write a palette. The indexed route hands over 288,000 bytes and a table of 17 colours. I expect it to be quicker, but by how much is exactly what a benchmark should say, and I don't want to state a figure in advance.

The obstacle is the way the picture is built. TextArtScreen makes the source text, converts it with ConvertTextArt and renders it into a FrameImage, all inside the initialiser of one static, so the converted rows are gone once the RGBA frame exists. The indexed picture has to come from the same rows, otherwise a difference in the bytes counter could come from the picture and not from the encoder. I therefore keep the rows in a function of their own, TextArtRows, and let both screens be rendered from them. The loops that write the source stay as they are, and TextArtScreen still passes the same rows and the kMagazine font to RenderTextArt, so the existing benchmarks encode the picture they encode today.

I could derive the indices from the finished RGBA frame by looking up each pixel's colour, which would leave TextArtScreen untouched. That would repeat in the benchmark the work that the indexed route is meant to avoid, and it would invent a numbering of its own. RenderTextArtIndices already gives the same frame as text colours, and returns the IndexedColours that the values stand for, so the benchmark gets the numbering and table that the program's own renderer produces.

The indices and their colours belong together, so I hold them in a small struct, IndexedScreen. Its indices are a std::array of kFramePixelCount bytes, because FrameIndices is a span of fixed extent, and a std::array of that size converts to it implicitly where a std::vector does not. The object is 288,000 bytes plus the table, so it lives on the heap behind a static std::unique_ptr, as the RGBA frame does. Both benchmarks fetch their screen before the timed loop, which keeps conversion and rendering out of the measurement: what is timed is encoding alone.

One detail is worth watching in the size figure. The table has 17 entries, the sixteen text colours and then kBlackIndex, which stands for black outside the cells. Sixteen colours fit in 4 bits a pixel, 144,000 bytes for the frame before compression, whereas a seventeenth used colour would force 8 bits and 288,000 bytes. EncodeIndexedPng is documented to write only the colours the picture uses, so the spare entry should cost nothing when no pixel refers to it. If that ever stops being true, the bytes counter will probably show it as a gap between the two palette benchmarks. I don't expect the counters to be equal to the byte even so, since the order of the palette may differ between the routes and affect compression.

As an example, a run today lists PaletteImage and RgbaImageAtDefaultSettings, each with its time in milliseconds and a bytes counter. With the new benchmark the same run lists PaletteImageFromIndices between them, in the same unit and with the same counter. Someone who filters on the exact name of an existing benchmark gets the result they got before; a filter on the plain text PaletteImage also picks up the new one, which seems the useful outcome.

There is no test to add, as the file only measures. What I would check by hand is that both palette files decode to the same pixels. The opening comment describes a comparison of two images, so it has to mention both sources of the palette image. I also include the standard headers for std::array and std::uint8_t, and the renderer's header for IndexedColours, because the new struct names all three directly.

@@ -1,25 +1,29 @@
 // Encoding the adapter's picture as PNG: the palette image that screenshots,
-// --frames and the tools write, beside the 8-bit RGBA image at libpng's
-// default settings that they wrote before, on a screen of text art. Each
-// benchmark reports the file's size as a counter.
+// --frames and the tools write, made from RGBA pixels and from each pixel's
+// text colour, beside the 8-bit RGBA image at libpng's default settings that
+// they wrote before. All encode the same screen of text art, drawn before the
+// clock starts, and each benchmark reports the file's size as a counter.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "frontends/png/png_file.h"
 #include "machine/frame.h"
+#include "machine/renderer.h"
 #include "tools/textart/render.h"
 #include "tools/textart/text_art.h"
 
 namespace {
 
 // 25 rows of blocks, shades and words in every colour, as articles hold them.
-const vel3::machine::FrameImage& TextArtScreen() {
-  static const std::unique_ptr<vel3::machine::FrameImage> image = [] {
+const std::vector<vel3::tools::TextArtRow>& TextArtRows() {
+  static const std::vector<vel3::tools::TextArtRow> rows = [] {
     std::string source;
     for (int row = 0; row < 25; ++row) {
       for (int cell = 0; cell < 8; ++cell) {
@@ -29,12 +33,34 @@
       }
       source += "\n";
     }
+    return vel3::tools::ConvertTextArt(source, "bench");
+  }();
+  return rows;
+}
+
+const vel3::machine::FrameImage& TextArtScreen() {
+  static const std::unique_ptr<vel3::machine::FrameImage> image = [] {
     auto frame = std::make_unique<vel3::machine::FrameImage>();
-    vel3::tools::RenderTextArt(vel3::tools::ConvertTextArt(source, "bench"),
-                               vel3::tools::RenderFont::kMagazine, frame->rgba);
+    vel3::tools::RenderTextArt(TextArtRows(), vel3::tools::RenderFont::kMagazine, frame->rgba);
     return frame;
   }();
   return *image;
+}
+
+// The same screen as each pixel's text colour, and the pixels these stand for.
+struct IndexedScreen {
+  std::array<std::uint8_t, vel3::machine::kFramePixelCount> indices{};
+  vel3::machine::IndexedColours colours{};
+};
+
+const IndexedScreen& IndexedTextArtScreen() {
+  static const std::unique_ptr<IndexedScreen> screen = [] {
+    auto indexed = std::make_unique<IndexedScreen>();
+    indexed->colours = vel3::tools::RenderTextArtIndices(
+        TextArtRows(), vel3::tools::RenderFont::kMagazine, indexed->indices);
+    return indexed;
+  }();
+  return *screen;
 }
 
 void PaletteImage(benchmark::State& state) {
@@ -50,6 +76,21 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(PaletteImage)->Unit(benchmark::kMillisecond);
+
+void PaletteImageFromIndices(benchmark::State& state) {
+  const IndexedScreen& screen = IndexedTextArtScreen();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string error;
+    const std::vector<std::uint8_t> png = vel3::frontends::EncodeIndexedPng(
+        vel3::machine::kFrameWidth, vel3::machine::kFrameHeight, screen.indices, screen.colours,
+        error);
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(PaletteImageFromIndices)->Unit(benchmark::kMillisecond);
 
 void RgbaImageAtDefaultSettings(benchmark::State& state) {
   const vel3::machine::FrameImage& frame = TextArtScreen();
